A DCI send with result whose response is an exact multiple of 4096 bytes waits until its whole time-out, although everything arrived long before. Let an operator shorten this wait with the system property `persist.vendor.radio.diag_dci_quiet_ms`. Once a response of full pieces has not continued for that many milliseconds, the send should end successfully with what it collected, still no later than its time-out. The property should apply from the next such send. Positive values below 100 count as 100. When the property is unset, zero, negative or not a number, the wait stays as it is today.

A DCI response arrives in pieces of at most `DIAG_DCI_PIECE_MAX` bytes, which is 4096. `tervik_diag_cmd_response_by_dci` treats a piece of any other length as the last one: it sets `phase` to `ANSWERED` and posts the semaphore. A piece of exactly 4096 bytes says nothing about whether more will follow, so the handler leaves `phase` at `WAITING`.

When the response length is a multiple of 4096, no short piece ever comes. The wait then ends in `stop_waiting`, which finds a non-zero length divisible by `DIAG_DCI_PIECE_MAX`, logs "stop waiting, receive success, length is times of 4096" and posts without setting `g_diag_rsp_timeout`. The caller gets a success, but only after the full time-out, and the comment there calls this the regular end.

Take a DCI send with a `time_out` of 3000 and a response of one 4096-byte piece that arrives about 50 ms into the wait. `g_diag_wait_cnt_limit` becomes 30, so the send returns after roughly three seconds, although for nearly all of that time nothing happens. A caller that allows a longer time-out for a slow modem pays even more for this response length.

The library gives no end marker for this case, so silence is the only evidence available. If a response of full pieces has not continued for a while, it is probably complete. How long that while should be depends on the modem, and a wrong guess would cut a response that is merely slow while still reporting success. That is why I make it an opt-in property with a default of zero, instead of a fixed constant that changes every DCI send.

A system property suits this because the module already includes the utilities that read one, and because the signature of the send function has to stay as it is. `tervik_get_property_value_from_int` returns the given default when the property is unset and reads non-numeric text as 0, so both cases switch the option off. A negative value is logged and also treated as zero. I read the property in each DCI send with result, so a changed value applies to the next one without restarting the process.

For the check itself I use the existing tick. `sleep_tick` already takes `g_diag_dci_rsp_mutex` and wakes every 100 ms, and it is called both by the wait thread and by `wait_without_thread`, which keeps the limit when the thread could not be started. Placing the check there covers both paths. A separate timer would add another party that posts the semaphore and whose end the send would have to await.

I measure the silence with a `steady_clock` time point that the response handler renews after each piece it stores. Counting quiet ticks would be simpler, but a piece can arrive just before a tick ends, and that tick would then count as a whole quiet one. With a time point, the configured time has really passed before the wait ends. Since the check happens only at ticks, the end can come up to about one tick later than configured.

The decision and its effect have to happen under the same lock. If the tick only reported that silence was reached and `stop_waiting` acted on it after taking the mutex again, another full piece could arrive in between, and the send would stop although the response was evidently still going on. So `end_wait_when_quiet` runs with the mutex held and, like the handler, sets `phase` to `ANSWERED` and posts.

Setting `ANSWERED` also makes the existing loops behave correctly. `sleep_tick` returns whether `phase` is `WAITING`, so it now returns false and `wait_without_thread` leaves its loop. The following `stop_waiting` sees a phase other than `WAITING` and returns without a second post or a time-out. In the thread, the situation is the same as after an ordinary response that ended with a short piece.

With the property at 300, the same example ends much sooner. The piece arrives at about 50 ms, so the silence is roughly 50, 150 and 250 ms at the first three ticks and 350 ms at the fourth. The wait ends at about 400 ms instead of 3000, `g_diag_rsp_timeout` stays 0, and the same 4096 bytes are there to be copied. With the property unset, `quiet_time` is zero, `end_wait_when_quiet` returns at once, and the 30 ticks run as before.

Other responses must not be affected. If no piece has come at all, the length is 0, so silence alone does not end the wait, and a missing response remains a time-out. If two full pieces are followed by one of 100 bytes within the quiet time, the short piece ends the wait as it does now. If `time_out` is shorter than the quiet time, the limit is reached first and `stop_waiting` takes its present path.

Very small values would be risky, because a quiet time of 1 ms would let nearly any tick between two pieces cut the response. I therefore raise positive values below one tick to `TICK_MS`. An upper bound is unnecessary, since a large value simply never takes effect before the limit does. An operator who chooses a quiet time shorter than the modem's real gaps between pieces does get a cut response, and that is the trade-off the property leaves to them.

The quiet time must not leak into a later callback-mode send, since it belongs to DCI pieces only. The DCI send sets it after its command has been handed over, next to `g_diag_wait_cnt_limit`, and `wait_and_take_response` resets it together with that limit. A DCI send that fails before this point has not set it. Pieces that arrive before it is set are no problem, because the handler records `last_piece` in any case. I also share the test for full pieces with `stop_waiting`, so that both ends of the wait agree on it, and correct the comment that calls the time-out the regular end.

A test should send one 4096-byte piece with the property at 300 and a long time-out, then check for success, the full length and a return well before the limit. The same send with the property unset should still last until the limit. Further cases are two full pieces with a gap shorter than the quiet time, a send without any response, which must still fail, and a value of -1, which must behave like an unset property. Each DCI send with result now reads one more property, so it still has to be checked that no test depends on the exact set of property reads.

@@ -141,9 +141,12 @@
 // The wait of a with-result send. Guarded by g_diag_dci_rsp_mutex. Who changes what:
 // The send sets `phase` to WAITING and, at its end, to IDLE. It starts the wait thread, and clears
 // g_diag_rsp_waiting to tell that thread that the wait is over.
+// A DCI send also sets `quiet_time` once its command is handed over; the end of the wait clears it.
 // The response handlers, on the library's thread, set `phase` to ANSWERED and post the semaphore.
-// The wait thread sets g_diag_rsp_timeout and posts the semaphore when the time has run out. It
-// sets `thread` to ENDED last of all.
+// The one of DCI mode sets `last_piece` with each piece that it keeps.
+// The wait thread sets g_diag_rsp_timeout and posts the semaphore when the time has run out. When
+// the quiet time has passed before, it does what the response handlers do. It sets `thread` to
+// ENDED last of all. Without that thread the send does the same itself.
 struct diag_wait {
   // IDLE: no send waits, and a response that comes is dropped. WAITING: set before the command is
   // handed over, because the answer may come before that call returns. ANSWERED: a response has
@@ -152,6 +155,11 @@
   // The thread that keeps the limit. The send waits for its end, because its post must not reach a
   // semaphore that the send has destroyed.
   enum : uint8_t { NO_THREAD, RUNNING, ENDED } thread = NO_THREAD;
+  // How long a response of full pieces may stay without a further one before it counts as
+  // complete. Zero: only the limit ends the wait for such a response.
+  std::chrono::milliseconds quiet_time{0};
+  // When the latest piece came. Means nothing while no piece is there.
+  std::chrono::steady_clock::time_point last_piece;
   std::condition_variable changed;
 };
 
@@ -162,23 +170,50 @@
   g_diag_wait.phase = phase;
 }
 
-// Sleeps one tick, or less when the send has ended its wait. True while no response has come.
-bool sleep_tick() {
+// True when the response consists of full pieces alone, so that nothing tells whether it goes on.
+// The caller holds g_diag_dci_rsp_mutex.
+bool has_full_pieces_only() {
+  const int32_t length = g_qcril_diag_rsp_buf.length;
+  return length != 0 && length % DIAG_DCI_PIECE_MAX == 0;
+}
+
+// Ends the wait as answered when a response of full pieces has not gone on for the quiet time. The
+// caller holds g_diag_dci_rsp_mutex, so that no piece comes between the check and the end.
+void end_wait_when_quiet(const char* func) {
+  if (g_diag_wait.phase != diag_wait::WAITING ||
+      g_diag_wait.quiet_time == std::chrono::milliseconds::zero() || !has_full_pieces_only()) {
+    return;
+  }
+  const auto silence = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - g_diag_wait.last_piece);
+  if (silence < g_diag_wait.quiet_time) {
+    return;
+  }
+  tervik_log_debug_as(func, "stop waiting, receive success, no further piece for %d ms",
+                      static_cast<int>(silence.count()));
+  g_diag_wait.phase = diag_wait::ANSWERED;
+  sem_post(&g_diag_rsp_sem);
+}
+
+// Sleeps one tick, or less when the send has ended its wait, and then looks whether the quiet time
+// has passed. True while the response is neither complete nor taken as complete.
+bool sleep_tick(const char* func) {
   std::unique_lock lock(g_diag_dci_rsp_mutex);
   g_diag_wait.changed.wait_for(lock, std::chrono::milliseconds(TICK_MS),
                                [] { return g_diag_wait.phase == diag_wait::IDLE; });
+  end_wait_when_quiet(func);
   return g_diag_wait.phase == diag_wait::WAITING;
 }
 
 // Ends the wait of a send that is still waiting at its limit. In DCI mode a response of full pieces
-// alone has no last piece that would end the wait: the time-out is then its regular end.
+// alone has no last piece that would end the wait: unless a quiet time ends it sooner, the time-out
+// is then its regular end.
 void stop_waiting(const char* func) {
   const std::lock_guard lock(g_diag_dci_rsp_mutex);
   if (g_diag_wait.phase != diag_wait::WAITING) {
     return;
   }
-  const int32_t length = g_qcril_diag_rsp_buf.length;
-  if (length != 0 && length % DIAG_DCI_PIECE_MAX == 0) {
+  if (has_full_pieces_only()) {
     tervik_log_debug_as(func, "stop waiting, receive success, length is times of 4096");
   } else {
     tervik_log_debug_as(func, "stop waiting");
@@ -192,7 +227,7 @@
 void* tervik_diag_cmd_send_with_result_wait_thread_proc(void* /*arg*/) {
   int cnt_of_100ms = 0;
   do {
-    static_cast<void>(sleep_tick());  // g_diag_rsp_waiting tells when the send is done
+    static_cast<void>(sleep_tick(__func__));  // g_diag_rsp_waiting tells when the send is done
     ++cnt_of_100ms;
     tervik_log_debug("tervik_diag_cmd_send_with_result_wait_thread_proc, cnt_of_100ms = %d",
                      cnt_of_100ms);
@@ -222,7 +257,7 @@
 // Without its wait thread the send keeps the limit itself.
 void wait_without_thread(const char* func) {
   int32_t ticks = 0;
-  while (sleep_tick() && ++ticks < g_diag_wait_cnt_limit) {
+  while (sleep_tick(func) && ++ticks < g_diag_wait_cnt_limit) {
   }
   stop_waiting(func);
 }
@@ -248,6 +283,7 @@
   g_diag_wait.changed.notify_all();
   g_diag_wait.changed.wait(lock, [] { return g_diag_wait.thread != diag_wait::RUNNING; });
   g_diag_wait_cnt_limit = DEFAULT_WAIT_CNT_LIMIT;
+  g_diag_wait.quiet_time = std::chrono::milliseconds::zero();
   const qcril_diag_rsp_buf& response = g_qcril_diag_rsp_buf;
   const int reply_len = *p_reply_len;
   const int data_size = std::min(response.length, reply_len);
@@ -423,6 +459,33 @@
 
 // A modem that goes on sending pieces must not fill the memory.
 constexpr int32_t COLLECTED_MAX = 1 << 20;
+
+// The operator's quiet time in ms: how long a response of full pieces may stay without a further
+// one before a with-result send takes it as complete. Not set or 0: the send waits until its limit.
+constexpr const char* QUIET_TIME_PROPERTY = "persist.vendor.radio.diag_dci_quiet_ms";
+
+// Reads the quiet time; zero when it is switched off. The wait looks at it once in a tick, so a
+// shorter time than a tick counts as one.
+std::chrono::milliseconds read_quiet_time(const char* func) {
+  int quiet_ms = 0;
+  tervik_get_property_value_from_int(QUIET_TIME_PROPERTY, &quiet_ms, 0);
+  if (quiet_ms == 0) {
+    return std::chrono::milliseconds::zero();
+  }
+  if (quiet_ms < 0) {
+    tervik_log_debug_as(func, "Quiet time is invalid, quiet_ms = %d, not used", quiet_ms);
+    return std::chrono::milliseconds::zero();
+  }
+  quiet_ms = std::max(quiet_ms, TICK_MS);
+  tervik_log_debug_as(func, "Dci quiet time = %d ms", quiet_ms);
+  return std::chrono::milliseconds(quiet_ms);
+}
+
+// Sets the quiet time for the wait of the send in progress, whose end clears it.
+void set_quiet_time(std::chrono::milliseconds quiet_time) {
+  const std::lock_guard lock(g_diag_dci_rsp_mutex);
+  g_diag_wait.quiet_time = quiet_time;
+}
 
 // The handlers of one kind of DCI send.
 struct dci_handlers {
@@ -571,6 +634,7 @@
     return;
   }
   tervik_log_debug("response, cmd_code = 0x%02x, data_size = %d", ptr[0], length);
+  g_diag_wait.last_piece = std::chrono::steady_clock::now();
   if (len != DIAG_DCI_PIECE_MAX) {
     g_diag_wait.phase = diag_wait::ANSWERED;
     sem_post(&g_diag_rsp_sem);
@@ -621,6 +685,7 @@
     g_diag_rsp_waiting = 1;
     g_diag_wait_cnt_limit = time_out / TICK_MS;
     tervik_log_debug("Dci Command time = %d", g_diag_wait_cnt_limit.load());
+    set_quiet_time(read_quiet_time(__func__));
     result = wait_and_take_response(__func__, reply_buf, p_reply_len);
     clear_response();
   } else {
